A sleep that a stop request can interrupt should end as punctually as the system allows. Today it relies on the stop token's own timed wait. When that wait wakes two milliseconds late or more, the spin that follows no longer makes up for the lateness, and the pair runs too long. A stop must still end the sleep promptly. Plain sleeps should ask for the same precision. The correction should also survive another thread's spin on the same waiter, and a sleep that was cut short or had no positive duration must not shorten the next spin.

The goal of the bookkeeping in SteadyWaiter is that a sleep of n milliseconds followed by a spin of n more lasts 2n. NoteSleep records when the sleep was due to end, and SpinStart returns that moment if the spin begins less than kFollowsASleep, which is 2 ms, after it. Beyond that limit SpinStart returns the current time, and the lateness stays in the total. So the correction works only if the sleep itself is late by less than 2 ms.

Plain Sleep has a good chance of meeting that limit, because it calls SleepUntil, which uses a high-resolution timer on Windows. SleepUnlessStopped instead hands the whole duration to stop.SleepFor. StopToken holds a condition variable, so SleepFor is probably an ordinary timed wait on it. On Windows such a wait normally ends on a system timer tick, and the default tick is about 15.6 ms. The stoppable sleep can therefore miss the limit even on an idle machine. This matters because the feature report code uses the stoppable waits with the session's token, so these are probably the waits that the protocol timing depends on.

Take a stoppable sleep of 40 ms, and assume the token's wait wakes 7 ms late. Now the sleep ends at 47 ms, SpinStart sees a gap of 7 ms, rejects the due time and returns 47. A 40 ms spin counted from there ends at 87 ms instead of 80. With a 5 ms sleep and the same lateness, the sleep ends at 12 ms and a 5 ms spin ends at 17 ms instead of 10, which is a much larger error in proportion.

I keep the token for the long part of the sleep and finish with precise sleeps. The new helper SleepUntilUnlessStopped asks the token to wake kTokenLead, 20 ms, before the due time, which leaves room for one late tick. From there it calls SleepUntil in steps of at most kStopPoll, 1 ms, and looks at the token before each step. In the 40 ms example, the token is asked for 19 ms, since slightly less than 40 ms is left and the cast truncates to 39. It wakes at about 26 ms with the same lateness, and the steps carry the sleep to about 40 ms, so the spin ends at about 80. The 5 ms sleep has less than 20 ms left, so it skips the token's wait and consists of short steps from the start.

Passing the whole sleep to WaitUntil with a stop predicate would be shorter, but I prefer not to. It polls every few milliseconds for the entire duration, which is wasteful for a pause of half a second or a wait of minutes, and it spins at the end, whereas a sleep is meant to leave the processor free. Raising kFollowsASleep to cover a whole tick is worse. SpinStart cannot tell lateness from work done between the sleep and the spin, so a larger limit would let a spin be shortened by much more real work.

The stop behaviour needs care because SleepUntil cannot be interrupted. During the token's part, a request wakes the sleep as it does today. During the last part, a request is noticed after the current step, so within about a millisecond plus whatever the step is late. The loop checks the token before it checks the clock, so a request that arrives in the last step makes the result false. Each step is capped at the due time, so the lateness of earlier steps does not add up; only the final one can carry the sleep past its end.

Two inputs to NoteSleep also deserve correction. A stoppable sleep that is cut short still records its due time. If the caller then starts a spin just after that moment, the spin is counted from the end of a sleep that never ran in full. For example, a 5 ms sleep stopped at 4 ms and followed by a 5 ms spin at 6 ms gives a spin that ends at 10, so it lasts only 4 ms. I record an empty time point in that case, which SpinStart rejects because it lies far in the past. A negative duration has a similar effect, because it records a due time before the call, so durations of zero or less now return early with only a check of the token. An earlier sleep's note then stays in place, as it does with plain Sleep.

SpinStart has a related gap. It clears m_sleepDue even when m_sleeper is a different thread, so a spin on one thread discards the note that another thread's next spin needs. I return the current time before touching the note when the thread does not match. The note that remains is harmless, because the 2 ms limit still rejects it once it is old.

Both sleeps also call PrepareThreadForPreciseWaits first. On Linux it reduces the thread's timer slack, which helps the token's wait as well as SleepUntil. SleepUntil may already do this itself, which I still have to check, but the function is documented as cheap enough to call before every wait.

Tests should check results exactly and times with generous margins. A stoppable sleep of zero or a negative duration returns true with a clear token and false with a requested one, and a request during the last 20 ms returns false promptly. A completed sleep must never return before its due time. For the thread case, one thread sleeps, a second spins briefly, and the first then spins; the first thread's total should stay near the sum of its two durations. An upper bound on a loaded build machine is fragile, so that check probably needs several attempts and should accept the best.

@@ -1,5 +1,6 @@
 #include "hid/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFollowsASleep = std::chrono::milliseconds(2);
+
+// A sleep on the stop token may end a whole system timer tick late (about 16 ms on Windows). It
+// is asked to end this long before the due time, and precise sleeps cover the rest.
+constexpr auto kTokenLead = std::chrono::milliseconds(20);
+
+// The longest precise sleep between two looks at the stop token: nothing can interrupt one.
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
+
+// Sleeps until `due`, or until a stop is requested; true when `due` came without a request.
+bool SleepUntilUnlessStopped(Clock::time_point due, const StopToken& stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    if (left > kTokenLead && !stop.SleepFor(static_cast<int>((left - kTokenLead).count()))) {
+        return false;
+    }
+    while (!stop.Requested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        SleepUntil(std::min<Clock::time_point>(due, now + kStopPoll));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 // A sleep may end late on a busy machine. A spin that follows it at once counts from the moment
 // the sleep was due to end, so that the pair (sleep n, then spin n more) lasts 2n and not 2n plus
 // the lateness, thousands of times a session. Only on the thread that slept: a link's waits run
-// on one thread at a time, but that thread may change between sessions.
+// on one thread at a time, but that thread may change between sessions. A spin of another thread
+// neither uses the note nor discards it. A sleep that a stop cut short was not late: it notes an
+// empty time, and the next spin counts from its own start.
 void SteadyWaiter::NoteSleep(TimePoint due) {
     std::lock_guard lock(m_mutex);
     m_sleepDue = due;
@@ -46,7 +72,10 @@
 SteadyWaiter::TimePoint SteadyWaiter::SpinStart() {
     const TimePoint now = Clock::now();
     std::lock_guard lock(m_mutex);
-    const TimePoint due = m_sleeper == std::this_thread::get_id() ? m_sleepDue : TimePoint{};
+    if (m_sleeper != std::this_thread::get_id()) {
+        return now;  // the note, if any, is for the thread that slept
+    }
+    const TimePoint due = m_sleepDue;
     m_sleepDue = {};
     return due <= now && now - due < kFollowsASleep ? due : now;
 }
@@ -54,6 +83,7 @@
 void SteadyWaiter::Sleep(int ms) {
     if (ms > 0) {
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        PrepareThreadForPreciseWaits();
         SleepUntil(due);
         NoteSleep(due);
     }
@@ -72,10 +102,16 @@
     return std::chrono::duration<double, std::milli>(now).count();
 }
 
+// Ends as close to its time as Sleep does, so that a spin that follows can make up for what
+// lateness remains. The token alone would wake the thread too late for that on some systems.
 bool SteadyWaiter::SleepUnlessStopped(int ms, const StopToken& stop) {
+    if (ms <= 0) {
+        return !stop.Requested();
+    }
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
-    const bool slept = stop.SleepFor(ms);
-    NoteSleep(due);
+    PrepareThreadForPreciseWaits();
+    const bool slept = SleepUntilUnlessStopped(due, stop);
+    NoteSleep(slept ? due : TimePoint{});
     return slept;
 }
 
